`draw_menu_selection_description_core` works out the item description for contexts 1 to 3 with its own copy of rules that the item list handlers already share through `item_line`: which list each side shows, what the two extra rows say, and when the line is blank. The test that blocks equipment changes is also written out both there and in `draw_usable_equipment_description_core`. A correction to one copy can easily miss the other. Each of these rules should be stated once, with every context, side and row showing the same line as today and the command descriptions left alone.

For contexts 1 to 3, `draw_menu_selection_description_core` does three jobs inline. It picks the address of the item word from the side and the context, it tests the selected member's flag byte, and it then chooses between the blank record, an extra-row text and the item's own record. The comment on `ItemLine` says that `item_line` already chooses among a list's settings by side and row for the handlers. The same decision is therefore written twice, in two different shapes.

The inline copy is also the harder one to read. It computes an address for rows 8 and 9 that it never uses, and needs a comment to say so. It picks the extra-row text with `(g == 8) == (context == 1)`, and needs another comment to explain when the two tests agree. Neither difficulty belongs to the problem itself; both come from not stating the settings per context.

Stated as settings, the contexts are simple. Context 1 has the bag on side 0, the key items on side 1, and description 1 on row 8 with description 2 on row 9. Contexts 2 and 3 have the member's equipment on side 0 and swap the two texts. Their side 1 is the bag, except that context 3 shows the key items while `kKeyItemMode` is non-zero. That is exactly what an `ItemLine` holds, so I fill one and pass it to `item_line`.

I considered calling the existing handler cores from each context instead. The usable-equipment core names its own text keys, `draw_usable_equipment_description_1` and `_2`, while the context-driven routine asks for the inventory pair in all three contexts. Switching keys could change what a translation shows, and it would also go beyond the texts this routine's wrapper is likely to check for. Sharing `item_line` and keeping the inventory keys avoids both risks.

Take context 3, side 0, cursor 8, with the member's flag byte at 0x00. Today the blank test fails, `first` is `(true) == (false)`, which is false, and the text is `draw_inventory_item_description_2`. With the settings, `list` has description 2 in its row 8 field, so the text is the same. If the flag byte is 0x40, today's code takes the blank branch before it looks at the row. In the new form `equipment_blocked` returns true and `item_line` is told to force the blank record.

Now take context 1, side 1, cursor 8. Today `key_items` is true, the extra-row branch is skipped because it requires side 0, and the record comes from entry 8 of `kKeyItems`. With the settings, `side1_list` is `kKeyItems` and the cursor is still 8. This is the case most easily broken by a careless merge, because 8 is an extra row on one side and an ordinary key item on the other.

Two properties of `item_line` matter here and have to be checked before relying on it. It must honour the forced blank ahead of the extra rows, as the inline branches do, and it must read the side and the cursor through DS. The inline code reads both from segment 0 directly. DS is 0 at that point in the routine, so the bytes are the same, and I say so in a comment because the call now depends on it. DS is only given its value for drawing afterwards, and that assignment stays where it is, with SS used for context 3 and 0 for the others.

The flag test becomes a small helper, `equipment_blocked`, which reads the selected member's number and the byte at offset 10 of the record, both through SS, and tests `kNoEquipmentChange`. Both routines that need the test use it. In the context-driven routine the helper sits behind `context == 3 &&`, so contexts 1 and 2 no longer read the flag byte at all; they ignored its value before. In the other direction, context 3 now reads `kKeyItemMode` on side 0 as well, where the value has no effect because that side lists the equipment. Both are plain reads of menu state, so I expect no visible difference.

The routine matters beyond its wrapper: the equipment menu, the transfer panel, the field menu tabs, the party swap and the slot actions all call the core directly. Its name and signature therefore stay as they are. The comment on `ItemLine` speaks only of the handlers filling the fields by position, so it has to mention this routine too. I leave the command branch for `kCommandContext` alone, since it draws a text directly and has no list, side or extra row to share.

A test should pin the cases where the contexts differ: rows 8 and 9 on side 0 in each of contexts 1, 2 and 3, cursor 8 on side 1 in context 1, and side 1 in context 3 with the key-item mode both clear and set. It should also set flag 0x40 and confirm that context 3 goes blank on an extra row while context 2 still shows its text. Comparing the buffer at `kDescriptionBuffer` with the expected text or record covers all of these.

@@ -54,6 +54,15 @@
   return static_cast<std::uint16_t>(member_record(member) + 15 + 2 * slot);
 }
 
+// Whether the selected member's equipment may not be changed, from the flag byte 10 bytes into the
+// record. Both the member number and the flags are read through SS, not DS.
+bool equipment_blocked(Machine& m) {
+  const std::uint8_t member = m.rd8(m.regs->ss, kSelectedMember);
+  const std::uint8_t flags =
+      m.rd8(m.regs->ss, static_cast<std::uint16_t>(member_record(member) + 10));
+  return (flags & kNoEquipmentChange) != 0;
+}
+
 // The record of the word at DS:address: its item, or the blank one.
 std::uint8_t record_of(Machine& m, std::uint16_t address) {
   // An entry with uses 0xFF is empty whatever its id says, so uses is tested first. Ids 252 to 255
@@ -108,8 +117,9 @@
   draw_text_core(m);
 }
 
-// What differs between the item lists' handlers. item_line chooses among these by side and row,
-// and the handlers fill them by position, so the field order matters.
+// What differs between the item lists. item_line chooses among these by side and row. The
+// handlers and draw_menu_selection_description_core fill them by position, so the field order
+// matters.
 struct ItemLine {
   std::uint16_t side1_list;  // the list on side 1
   bool side0_member;         // side 0 lists the member's equipment (else the bag)
@@ -149,39 +159,20 @@
   m.regs->es = kDescriptionSegment;
   const std::uint8_t context = m.rd8(0, kMenuContext);
   if (context >= 1 && context <= 3) {
-    const std::uint8_t member = m.rd8(m.regs->ss, kSelectedMember);
-    const bool side1 = m.rd8(0, kCurrentSide) != 0;
-    const std::uint8_t g = m.rd8(0, side1 ? kSideIndex1 : kSideIndex0);
-    std::uint16_t word = 0;
-    if (side1) {
-      // Side 1 lists key items in context 1, the bag in context 2, and in context 3 whichever of
-      // the two the key-item mode selects.
-      const bool key_items = context == 1 || (context == 3 && m.rd8(0, kKeyItemMode) != 0);
-      word = word_address(key_items ? kKeyItems : kBagItems, g);
-    } else {
-      // For rows 8 and 9 this address points past the eight real rows, but it is not read: the
-      // extra-row branch below takes them first.
-      word = context == 1 ? word_address(kBagItems, g) : member_slot(m, g);
+    // In the inventory, context 1, side 0 is the bag and side 1 the key items.
+    ItemLine list = {kKeyItems, false, text_keys::draw_inventory_item_description_1,
+                     text_keys::draw_inventory_item_description_2};
+    if (context != 1) {
+      // On the equipment screens side 0 is the member's equipment and side 1 the bag, or in
+      // context 3 the key items when the key-item mode is set. The extra rows' texts are swapped.
+      const bool key_items = context == 3 && m.rd8(0, kKeyItemMode) != 0;
+      list = {key_items ? kKeyItems : kBagItems, true,
+              text_keys::draw_inventory_item_description_2,
+              text_keys::draw_inventory_item_description_1};
     }
-    m.regs->di = kDescriptionBuffer;
-    const std::uint8_t flags =
-        m.rd8(m.regs->ss, static_cast<std::uint16_t>(member_record(member) + 10));
-    // Only context 3 honours the flag, and it comes before the extra rows, so those go blank as
-    // well.
-    if (context == 3 && (flags & kNoEquipmentChange) != 0) {
-      copy_record(m, kBlankDescription);
-    } else if (!side1 && (g == 8 || g == 9)) {
-      // The item list's first extra row shows key 152 in the inventory and key 153 on the
-      // equipment screens, and the other row the other text.
-      const bool first = (g == 8) == (context == 1);
-      // Row 8 in context 1 and row 9 in context 2 or 3 make both tests agree and give the first
-      // text.
-      const TextKey key = first ? text_keys::draw_inventory_item_description_1
-                                : text_keys::draw_inventory_item_description_2;
-      copy_line(m, &key);
-    } else {
-      copy_record(m, record_of(m, word));
-    }
+    // DS is 0 here, so item_line reads the menu state from segment 0. Only context 3 honours the
+    // member's flag.
+    item_line(m, list, context == 3 && equipment_blocked(m));
     // draw_line reads the buffer through DS, so DS has to be set before the call.
     m.regs->ds = context == 3 ? m.regs->ss : 0;
     m.regs->es = kDescriptionSegment;
@@ -268,15 +259,12 @@
 }
 
 void draw_usable_equipment_description_core(Machine& m) {
-  const std::uint8_t member = m.rd8(m.regs->ss, kSelectedMember);
-  const std::uint8_t flags =
-      m.rd8(m.regs->ss, static_cast<std::uint16_t>(member_record(member) + 10));
   const bool key_items = m.rd8(m.regs->ds, kKeyItemMode) != 0;
   item_line(
       m,
       {key_items ? kKeyItems : kBagItems, true, text_keys::draw_usable_equipment_description_2,
        text_keys::draw_usable_equipment_description_1},
-      (flags & kNoEquipmentChange) != 0);
+      equipment_blocked(m));
   // The lists and indices are read through the caller's DS; only the drawing uses SS, and DS is
   // then put back.
   const std::uint16_t ds = m.regs->ds;
